Some saved templates hold characters that an edit field gives back differently, such as CR LF line ends or no-break blanks, and the templates window mishandles them. Typing such a template again is not recognised as a duplicate. Confirming "Update" without touching the text counts as an edit, and a template above 1600 characters loses its tail that way. "Use Template" counts CR LF as two characters, so the length question comes too early, and the caret does not reliably land right behind the inserted template. These cases should work by what the user sees, with untouched templates kept as stored.

The window holds template texts as the store delivers them, but each text the user works on passes through a Qt edit field. A Qt text document turns CR LF into a single line end and reports it as "\n" from toPlainText. It also reports a lone CR, a line separator and a paragraph separator as "\n", and a no-break blank as an ordinary blank. A template that came from a workbook cell can probably contain any of these. The stored text and the text read back from a field are then two different strings, although the user sees one.

UpdateSelected shows the effect most clearly. It opens CUpdateTemp on the model's texts and afterwards compares dialog.Text() with the model's text for the selected row. Take the stored template "Order\r\nready", which has 12 characters. If the user opens it and confirms at once, the dialog returns "Order\nready" with 11 characters. The comparison says they differ, so the row is replaced and m_changed is set, although the comment there promises that an unchanged text marks nothing.

The same comparison costs data when a template is longer than the dialog allows. CUpdateTemp is documented as holding at most 1600 characters, so a longer template most likely comes back as its first 1600. Today that shorter text differs from the stored one and replaces it, and the tail is gone although the user typed nothing. Confirming an untouched dialog should leave such a row alone.

AddNew has the opposite problem. It passes the raw model texts to the dialog, and the store's duplicate rule asks for a row that holds exactly the entered text. If "Order\r\nready" is listed and the user types the same two lines, the field yields "Order\nready", which equals no row. The list then shows two entries that nobody can tell apart.

UseTemplate measures in the wrong unit. It composes the result from the raw template and compares result.size() with kTemplateMaxChars. Suppose the composer is empty and the template has 1580 ordinary characters and 20 CR LF pairs. The raw result has 1620 characters, so the question about the limit appears, and after Yes CutMessage drops the end. The composer would hold the same template in exactly 1600 characters, which is not above the limit.

The caret has a second cause of its own. The code keeps a QTextCursor from before the change and asks it for selectionStart() after setPlainText. A QTextCursor follows its document: when the text is replaced, its position is adjusted along with it. The start read at that point is no longer the start of the user's selection, and the caret most likely ends up at the end of the text. The start therefore has to be saved as a plain number while the old text is still in place.

My approach is to convert a stored text into the form a field gives back, and to use that form wherever it meets text from a field. FieldText does the conversion and FieldTexts applies it to a list. The conversion makes one character of CR LF, maps the other line ends to "\n" and turns the no-break blank into a blank. A text that needs no conversion is returned as it is, so ordinary templates pay for one scan and share their data.

The tempting alternative is to convert every text once, when the store is loaded. That would break the write on close. RewriteTemplatesKeepingOthers treats a store text that is missing from m_seen as one that a send thread added meanwhile, and keeps it. If m_seen held only converted texts, the original "Order\r\nready" would look foreign and come back above the list as a second copy. The model and m_seen therefore keep the store's form, and the conversion happens only at the point of use.

In AddNew and UpdateSelected I pass the converted rows to CUpdateTemp. The dialog stores a reference to its list, so the converted list must be a named local declared before the dialog, and it is. In UpdateSelected the dialog then opens on the same text that I compare against afterwards, which keeps any cut at the limit consistent between the two.

The comparison itself goes into IsUnchanged, which accepts the shown text or its cut form from CutMessage. I accept both because the second form matters only for a text above the limit; for a shorter one CutMessage returns the text itself. For "Order\r\nready" the converted row is "Order\nready", it equals the dialog's text, and the method returns before it touches m_seen, the model or m_changed. When the user really edits the text, the dialog's text is stored as before.

In UseTemplate only the template needs converting, because the composer's text already comes from toPlainText and the selection positions refer to that text. The example with 20 CR LF pairs now gives a result of 1600 characters, the condition "greater than 1600" is false, and the template goes in whole without a question. A result that really exceeds the limit still asks and is still cut.

For the caret, take the composer text "Hi Bob" with the caret at 3 and the template "A\r\nB". The composer ends up with "Hi A\nBBob", and the right position is 6, just before "Bob". With the saved start of 3 and the converted length of 3, the new lines give 6. Fixing only the saved start would give 3 plus the raw length 4, which is 7 and lies inside the name, so both corrections are needed. The cap at the length of the composer's text stays, because a cut result can end inside the template.

One consequence deserves attention. If a list already holds both "A\r\nB" and "A\nB", confirming either of them unchanged in the update dialog is now refused as a duplicate, whereas until now the second one could pass. I accept that, since the two rows really do look the same, and the user can cancel or delete one of them. Rows without such twins see no new refusal.

Tests should load a store with a CR LF template and confirm an untouched update, then check that Templates() still holds the original text and that closing leaves the file as it was. The same test with a no-break blank and with a template above 1600 characters covers the other two forms. Another should type the visible text of the CR LF template under "Add New" and expect the duplicate refusal. For "Use Template" I would pin the 1600-character case without a question and the caret at 6 in the "Hi Bob" example, plus an ordinary template in the middle of the text to pin the saved start on its own.

@@ -3,7 +3,9 @@
  * the bookkeeping that keeps the list and the template store in step. m_seen gathers every text
  * the window has held, which a rewrite uses to keep texts added elsewhere. m_changed marks edits
  * still to be written, and CloseWindow writes them. While worker jobs hold m_busy, every command
- * returns at once. ShowTemplates loads the store before the window is shown.
+ * returns at once. ShowTemplates loads the store before the window is shown. A stored text can hold
+ * characters that an edit field gives back differently (CR LF, no-break blanks): FieldText converts
+ * it where it meets a field's text, while the model and m_seen keep the form the store has.
  */
 #include "ui/CViewTemplates.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace velmo::ui {
 namespace {
@@ -42,6 +46,62 @@
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The characters an edit field does not give back as they were put in.
+bool IsChangedByField(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case QChar::Nbsp:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as an edit field gives it back: every line end is the one character "\n", and a no-break
+// blank is an ordinary blank. Lengths and positions in a field count this form, so "A\r\nB" takes
+// three characters there, not four.
+QString FieldText(const QString &text)
+{
+    // Most templates need no change and are handed back without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), IsChangedByField))
+        return text;
+    QString field;
+    field.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsChangedByField(c)) {
+            field += c;
+        } else if (c == QChar(QChar::Nbsp)) {
+            field += QLatin1Char(' ');
+        } else {
+            // CR LF is a single line end; a CR alone is one too.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            field += QLatin1Char('\n');
+        }
+    }
+    return field;
+}
+
+// The rows for a dialog that compares them with what its edit field holds.
+QStringList FieldTexts(const QStringList &texts)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    std::transform(texts.cbegin(), texts.cend(), std::back_inserter(fields), FieldText);
+    return fields;
+}
+
+// True when `given`, read back from the template dialog, is the text it was opened with. The dialog
+// holds a limited number of characters, so a longer text comes back cut without any edit.
+bool IsUnchanged(const QString &given, const QString &shown)
+{
+    return given == shown || given == messages::CutMessage(shown);
 }
 
 } // namespace
@@ -154,7 +214,10 @@
     // Each command returns at once while a worker job holds m_busy.
     if (m_busy)
         return;
-    CUpdateTemp dialog(m_model->Texts(), -1, m_messages, this);
+    // In the field's form, so a typed text is also a duplicate of a row that differs from it only in
+    // its kind of line end or blank. The dialog refers to the list, which therefore outlives it.
+    const QStringList rows = FieldTexts(m_model->Texts());
+    CUpdateTemp dialog(rows, -1, m_messages, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString text = dialog.Text();
@@ -185,16 +248,22 @@
         m_messages.Inform(Text(messages::kSelectOneToUpdateText));
         return;
     }
-    CUpdateTemp dialog(m_model->Texts(), selected.front(), m_messages, this);
+    const int row = selected.front();
+    // The dialog opens on the field's form of the row and refers to the list, which outlives it.
+    const QStringList rows = FieldTexts(m_model->Texts());
+    CUpdateTemp dialog(rows, row, m_messages, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // An unchanged text marks nothing, so closing does not rewrite the store for it; a changed one
-    // is written on close.
-    if (dialog.Text() != m_model->Texts().at(selected.front())) {
-        m_seen.insert(dialog.Text());
-        m_model->Replace(selected.front(), dialog.Text());
-        m_changed = true;
-    }
+    const QString text = dialog.Text();
+    // An unchanged text marks nothing, so closing does not rewrite the store for it. It is compared
+    // with what the dialog showed: the row keeps its stored line ends and blanks, and a row longer
+    // than the dialog's limit keeps its end.
+    if (IsUnchanged(text, rows.at(row)))
+        return;
+    // A changed text is written on close.
+    m_seen.insert(text);
+    m_model->Replace(row, text);
+    m_changed = true;
 }
 
 void CViewTemplates::ClearSelected()
@@ -243,12 +312,16 @@
     // Without a composer the command does nothing.
     if (!m_composer)
         return;
-    const QString text = m_model->Texts().at(selected.front());
+    // In the composer's own form, so that the limit, the cut and the caret below count the
+    // characters the composer will hold.
+    const QString text = FieldText(m_model->Texts().at(selected.front()));
     const QTextCursor cursor = m_composer->textCursor();
-    // Composes against the current selection's start and end; the original cursor is kept for
-    // placing the caret afterwards.
-    const QString result = messages::ComposeWithTemplate(m_composer->toPlainText(), cursor.selectionStart(),
-                                                         cursor.selectionEnd(), text);
+    // Kept as a number for placing the caret: a cursor follows its document, so it no longer tells
+    // this position once the composer's text has been replaced.
+    const int start = cursor.selectionStart();
+    // Composes against the current selection's start and end.
+    const QString result =
+        messages::ComposeWithTemplate(m_composer->toPlainText(), start, cursor.selectionEnd(), text);
     // A result that is too long asks first, and No leaves the composer and this window as they
     // were.
     if (result.size() > messages::kTemplateMaxChars
@@ -259,9 +332,8 @@
     QTextCursor caret = m_composer->textCursor();
     // The caret lands just after the inserted template, capped at the text length. For example, a
     // selection starting at 3 with a 10-character template puts it at 13, or at the end if the
-    // text set is shorter.
-    caret.setPosition(std::min(int(std::min(cursor.selectionStart(), cursor.selectionEnd()) + text.size()),
-                               int(m_composer->toPlainText().size())));
+    // text set is shorter. A line end counts as one character, whatever the store holds for it.
+    caret.setPosition(std::min(int(start + text.size()), int(m_composer->toPlainText().size())));
     m_composer->setTextCursor(caret);
     // The composer is in the main window: this window gives way to it.
     CloseWindow();
